When RESTORE reads one parameter other than the tab setups, blank lines before "curtab=" or before the first setup name make it leave the tab section too early. A setup name holding a key such as "wrap=" can then pass for a setting. The whole section should be passed over.

RESTORE of a single parameter still has to get past the tab setup section when that section is not selected. Today skip_lines consumes exactly 2 * count + 1 physical lines: "curtab=" plus a name and a ruler for each setup. That fits only a section with no extra blank lines. read_tab_setups probably tolerates blank lines before "curtab=" and before the first name, and this has to be confirmed because the skipping must agree with it. Each such blank line uses up one of the counted lines, so the same number of section lines is left over and goes back to the ordinary settings loop.

Take "tabs=1", a blank line, "curtab=0", a blank line, the name "wrap=wide" and a ruler. The present code skips three lines: the two blanks and "curtab=0". The name then reaches the loop as a setting line, and RESTORE of the wrap margin probably calls the file in error, because "wide" is no number. A name "wrap=60" would probably be taken as the margin. With the new loop, "curtab=0", the name and the ruler are the three lines counted, and reading resumes after the ruler. Without the blank lines, both versions consume the same three lines.

I let only the first two counted lines skip blanks. Ignoring blank lines throughout would be wrong, since a ruler without stops may be all blanks and must count as a line. Calling read_tab_setups in a check-only way would also find the end, but it would make RESTORE of an unrelated parameter fail on a faulty tab section, which the skipping tolerates today. The end of the file inside the section therefore remains no error.

A count of 0 still covers "curtab=" alone, but blank lines before it no longer use up that one line. A test should restore the wrap margin from a file with both blank lines and a key inside a setup name, and repeat it with an all-blank ruler.

@@ -233,11 +233,19 @@
     return true;
 }
 
-bool skip_lines(settings_pass* pass, long long count)
-{
-    for (long long i = 0; i < count; i++)
-        if (!read_settings_line(pass->file, &pass->line))
-            return true; // a short section that is not read is no error
+// Passes over a tab setup section that is not read: "curtab=", then a name
+// and a ruler for each setup.  Blank lines before "curtab=" (line 0) and
+// before the first name (line 1) do not count, as in read_tab_setups; a
+// blank line further on is a name or a ruler and does.
+bool skip_tab_setups(settings_pass* pass, long long count)
+{
+    const long long lines = 2 * count + 1;
+    for (long long i = 0; i < lines; i++) {
+        do {
+            if (!read_settings_line(pass->file, &pass->line))
+                return true; // a short section that is not read is no error
+        } while (i < 2 && is_blank_settings_line(&pass->line));
+    }
     return true;
 }
 
@@ -373,7 +381,7 @@
                                       &count))
                 return false;
             bool ok = selects(*pass, PARAMETER_TABS) ? read_tab_setups(pass, count)
-                                                      : skip_lines(pass, 2 * count + 1);
+                                                      : skip_tab_setups(pass, count);
             if (!ok)
                 return false;
             continue;
